In the PDF benchmark, the steps that run, summarize and print a program are written out twice, once for our own program and once for the reference filter. The checks for whether the filter is installed are scattered through the loop over the source sizes. Changing how a program is measured or reported therefore means changing two parallel passages and keeping them in step. Each program should be described in one place and go through the same measuring and reporting steps. Command lines, environments, interleaving of rounds, printed output and the two environment variables with their defaults must stay as they are.

The heart of this benchmark is the loop over source sizes in `main`, and that loop carries two parallel tracks. There is `ours` and `theirs` for the output paths, `ourRuns` and `theirRuns` for the measurements, and `ourFigures` and `theirFigures` for the summaries. Each pair goes through the same sequence: call `measure` in every round, then `summarize`, then `printLine`. The only real differences are the command, the environment, the output file, and whether the PDF arrives on standard output.

Those differences are data, but today they are written inline as arguments in the middle of the round loop. The two `measure` calls are long enough that it takes some effort to see that they do the same thing. The condition `haveFilter` is tested once per round and again after the rounds, and the ratio line is nested one level deeper under a further test of both `ok` flags. A change to the procedure, such as a different way of collecting runs, has to be made on both tracks, and if one is forgotten the comparison becomes unfair without any error.

I want a small struct, `Contender`, that holds what distinguishes one program from the other: its name for the printed line, its command, its extra environment, its PDF path, and a flag saying that the PDF is its standard output. `main` builds a vector of these once, before the sizes loop. Our program always goes in first, and the filter is added only when `haveFilter` is true. After that, the loop over sizes no longer needs to know which program it is handling.

The source file changes with each size, so it cannot be part of a description built once. Both present commands put `source.string()` as the last argument, so `measure` can take the source separately and append it to a copy of the contender's command. I considered storing a function that builds the command from the source, but that is more machinery than two commands with the same shape need. The comment on the `command` member has to state that the source follows as the last argument, because a future contender with a different argument order would break that assumption.

The copy and the append in `measure` happen before `runProcess` is called. The wall time comes from `process.seconds`, which the shared bench header describes as running from the start to the end of the process, so preparing the argument vector does not enter the figure. The rest of `measure` keeps its meaning: it reads the size of the contender's PDF and marks the run as failed if the size cannot be read.

For a concrete case, take the 5 MB source with the filter installed. At present each round calls `measure` with the program path, `-p`, `-d`, `pdf:` plus the path of `ours`, and the path of `source-5.txt`, and then calls it with the filter path, `1`, `bench`, `source.txt`, `1`, an empty string and the same source path. With the contenders, the stored commands hold everything up to the source, and `measure` adds the path of `source-5.txt` at the end. Both processes receive the same arguments as before, including the empty options argument, which must not get lost.

Interleaving matters for this benchmark, because it spreads slow drifts of the machine over both programs. The new loop must therefore keep rounds on the outside and contenders on the inside. With `kRounds` at 3, the order is our program, the filter, and the same pair twice more, exactly as now. Putting the contender loop outside would be slightly shorter, since each contender's runs could be a local vector, but it would measure three runs of one program and then three of the other. So I keep one vector of runs per contender, indexed alongside `contenders`.

When the filter is missing, `contenders` has a single element. The round loop then measures only our program, one line is printed, and there is nothing to compare. The present code reaches the same result through its two `haveFilter` tests. In the new loop one test remains, in front of the ratio. It also guarantees that `figures.front()` and `figures.back()` are two different entries when they are passed on.

The ratio line moves into its own function, `printRatio`, next to `printLine`. It returns at once unless both figures are `ok`, which is the same condition that guards the output now. For example, with median walls of 0.5 s and 1.0 s, both the present code and the new function print `wall 0.50 x`. If the filter fails in one round, its line says `failed` and no ratio appears, before and after. The order of the output also holds, because each contender is summarized and printed before the next one, and the ratio comes last.

The two result structs repeat each other as well. `Figures` declares `wall`, `peakKb`, `fileBytes` and `ok` with the same types and defaults as `Run`, and adds only `pages`. I let `Figures` derive from `Run` and declare just the page count. `summarize` and `printLine` can go on using the same member names. The alternative of nesting a `Run` inside `Figures` would force every access through another member and gain nothing in a file this small. `Run` itself stays a plain aggregate, so the brace initialization in `measure` is unaffected.

One more repetition sits at the top of `main`. `TEXTTOPDF` and `BENCH_TEMP` are each read into a named pointer, which is then tested to choose between the value and a default, and each pointer serves no other purpose. A helper `variableOr` takes the name and the fallback and returns a `std::string`. With `BENCH_TEMP` unset, `parent` is `/var/tmp` in both forms, and with `BENCH_TEMP=/scratch` it is `/scratch`. A variable that is set but empty still yields an empty string, because the test remains one for a null pointer. Treating empty as unset might be friendlier, but it would be a change in behaviour and does not belong here.

Moving the output paths out of the sizes loop is safe, because neither depends on the size: they are `seitwerk.pdf` and `texttopdf.pdf` in the working directory for each source. The contenders have to be built after `temp` exists as a path, since our program's environment contains `TEMP=` plus that directory, so I place them right after the directory is created. Building them earlier would need the working directory before it is made.

I build the vector with `push_back` and positional braces. Designated initializers would label the fields, but they need C++20, and I would have to check which standard the benches are built with. The comments on the struct members carry the meaning instead. The boolean at the end of each entry is the least obvious field, so its comment says what happens when it is false: the command itself names the PDF.

A benchmark that prints figures and asserts no goals has little to pin down in an automated test. What deserves checking by hand is one run with the filter installed and one with `TEXTTOPDF` pointing at a path that does not exist. The first should print two program lines and a ratio for each size, and the second only our program's line. The sequence of processes within a size should still alternate between the two programs.

@@ -34,6 +34,21 @@
 
 constexpr int kRounds = 3;
 
+// The environment variable's value, or the fallback when it is not set.
+std::string variableOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// One of the programs compared, and how it is run to make its PDF.
+struct Contender {
+  const char* name;                      // as printed in front of its figures
+  std::vector<std::string> command;      // the source's path follows as the last argument
+  std::vector<std::string> environment;  // NAME=VALUE entries added to this process's
+  fs::path pdf;                          // where its PDF ends up
+  bool pdfIsStdout;                      // it writes the PDF to its standard output; else the command names the PDF
+};
+
 struct Run {
   bool ok = false;
   double wall = 0;
@@ -41,15 +56,16 @@
   std::uintmax_t fileBytes = 0;
 };
 
-// Runs the command in the environment given, its standard output into `output` when
-// the command writes the PDF there; the figures and the size of `output` afterwards.
-Run measure(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-            const fs::path& output, bool outputIsStdout) {
-  const seitwerk::bench::ProcessRun process =
-      seitwerk::bench::runProcess(command, environment, outputIsStdout ? output : fs::path());
+// Runs the contender on the source; the figures of the process and the size of its PDF
+// afterwards.
+Run measure(const Contender& contender, const fs::path& source) {
+  std::vector<std::string> command = contender.command;
+  command.push_back(source.string());
+  const seitwerk::bench::ProcessRun process = seitwerk::bench::runProcess(
+      command, contender.environment, contender.pdfIsStdout ? contender.pdf : fs::path());
   Run run{process.exitedWell, process.seconds, process.peakKb};
   std::error_code error;
-  run.fileBytes = fs::file_size(output, error);
+  run.fileBytes = fs::file_size(contender.pdf, error);
   if (error) run.ok = false;
   return run;
 }
@@ -66,12 +82,9 @@
   return pages;
 }
 
-struct Figures {
-  double wall = 0;
-  long peakKb = 0;
-  std::uintmax_t fileBytes = 0;
+// What a printed line shows: a run's figures taken over all rounds, and the PDF's pages.
+struct Figures : Run {
   int pages = -1;
-  bool ok = false;
 };
 
 Figures summarize(const std::vector<Run>& runs, const fs::path& pdf) {
@@ -100,6 +113,14 @@
               static_cast<double>(f.peakKb) / 1024, static_cast<double>(f.fileBytes) / 1e6, f.pages);
 }
 
+// Our figures as multiples of the filter's; nothing when either of them failed.
+void printRatio(int megabytes, const Figures& ours, const Figures& theirs) {
+  if (!ours.ok || !theirs.ok) return;
+  std::printf("%-10s %3d MB  wall %.2f x  peak_rss %.2f x  file %.2f x  (seitwerk / texttopdf)\n", "ratio", megabytes,
+              ours.wall / theirs.wall, static_cast<double>(ours.peakKb) / static_cast<double>(theirs.peakKb),
+              static_cast<double>(ours.fileBytes) / static_cast<double>(theirs.fileBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +128,9 @@
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1, 5, 20};
-  const char* texttopdfVariable = std::getenv("TEXTTOPDF");
-  const std::string texttopdf = texttopdfVariable ? texttopdfVariable : "/usr/lib/cups/filter/texttopdf";
+  const std::string texttopdf = variableOr("TEXTTOPDF", "/usr/lib/cups/filter/texttopdf");
   const bool haveFilter = access(texttopdf.c_str(), X_OK) == 0;
-  const char* parentVariable = std::getenv("BENCH_TEMP");
-  const fs::path parent = parentVariable ? parentVariable : "/var/tmp";
+  const fs::path parent = variableOr("BENCH_TEMP", "/var/tmp");
 
   const std::optional<fs::path> work = seitwerk::bench::makeTemporaryDirectory(parent, "seitwerk-pdf-bench");
   if (!work) return 1;
@@ -119,35 +138,32 @@
   const fs::path temp = dir / "temp";
   fs::create_directory(temp);
 
+  const fs::path ours = dir / "seitwerk.pdf";
+  std::vector<Contender> contenders;
+  contenders.push_back(
+      {"seitwerk", {seitwerk, "-p", "-d", "pdf:" + ours.string()}, {"TEMP=" + temp.string()}, ours, false});
+  if (haveFilter)
+    contenders.push_back({"texttopdf",
+                          {texttopdf, "1", "bench", "source.txt", "1", ""},
+                          {"CONTENT_TYPE=text/plain", "FINAL_CONTENT_TYPE=application/pdf", "CHARSET=utf-8",
+                           "CUPS_DATADIR=/usr/share/cups", "DATADIR=/usr/share/cups", "PPD=", "PRINTER=bench"},
+                          dir / "texttopdf.pdf",
+                          true});
+
   std::printf("pdf_bench: %s, %d interleaved rounds, medians; texttopdf: %s\n", seitwerk.c_str(), kRounds,
               haveFilter ? texttopdf.c_str() : "not installed (cups-filters)");
   for (const int megabytes : sizes) {
     const fs::path source = dir / ("source-" + std::to_string(megabytes) + ".txt");
     generateSource(source, static_cast<std::size_t>(megabytes) << 20);
-    const fs::path ours = dir / "seitwerk.pdf";
-    const fs::path theirs = dir / "texttopdf.pdf";
-    std::vector<Run> ourRuns, theirRuns;
-    for (int round = 0; round < kRounds; ++round) {
-      ourRuns.push_back(measure({seitwerk, "-p", "-d", "pdf:" + ours.string(), source.string()},
-                                {"TEMP=" + temp.string()}, ours, false));
-      if (haveFilter)
-        theirRuns.push_back(measure({texttopdf, "1", "bench", "source.txt", "1", "", source.string()},
-                                    {"CONTENT_TYPE=text/plain", "FINAL_CONTENT_TYPE=application/pdf",
-                                     "CHARSET=utf-8", "CUPS_DATADIR=/usr/share/cups", "DATADIR=/usr/share/cups",
-                                     "PPD=", "PRINTER=bench"},
-                                    theirs, true));
+    std::vector<std::vector<Run>> runs(contenders.size());
+    for (int round = 0; round < kRounds; ++round)
+      for (std::size_t i = 0; i < contenders.size(); ++i) runs[i].push_back(measure(contenders[i], source));
+    std::vector<Figures> figures;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      figures.push_back(summarize(runs[i], contenders[i].pdf));
+      printLine(contenders[i].name, megabytes, figures.back());
     }
-    const Figures ourFigures = summarize(ourRuns, ours);
-    printLine("seitwerk", megabytes, ourFigures);
-    if (haveFilter) {
-      const Figures theirFigures = summarize(theirRuns, theirs);
-      printLine("texttopdf", megabytes, theirFigures);
-      if (ourFigures.ok && theirFigures.ok)
-        std::printf("%-10s %3d MB  wall %.2f x  peak_rss %.2f x  file %.2f x  (seitwerk / texttopdf)\n", "ratio",
-                    megabytes, ourFigures.wall / theirFigures.wall,
-                    static_cast<double>(ourFigures.peakKb) / static_cast<double>(theirFigures.peakKb),
-                    static_cast<double>(ourFigures.fileBytes) / static_cast<double>(theirFigures.fileBytes));
-    }
+    if (haveFilter) printRatio(megabytes, figures.front(), figures.back());
     fs::remove(source);
   }
   std::printf(
